Acquiring and releasing the sleep inhibition should respect the time limit we set for the desktop services. Today a logind or screen saver that is on its bus but has stopped responding can hold up Acquire for much longer than kCallTimeoutMs, and Release can also wait on the bus although it promises not to. A conversion should not stall over this optional step. Each service should get at most kCallTimeoutMs to answer an inhibit request, and Release should not wait for any answer. Which service is tried first, what it is asked and what Acquire returns for its answer should stay the same.

TakeLogind, TakeScreenSaver and the screen saver branch of Release all follow the same pattern. They construct a QDBusInterface, call setTimeout(kCallTimeoutMs) on it, and then make the call that matters. The intent is clear: the header sets kCallTimeoutMs to 2000 and describes it as the time a bus may take to answer before the run goes on without it. The order of the steps defeats that intent, because the constructor has already finished when setTimeout runs.

The QDBusInterface constructor is not free. It looks up the owner of the service name, and when Qt has no cached description of the interface on that connection, it sends a blocking Introspect call to the service. That call uses the D-Bus library's default timeout, normally about 25 seconds, and the interface object offers no way to shorten it beforehand. So the limit covers Inhibit but not the queries that precede it.

Take a logind that owns its name but no longer handles messages, with nothing cached. Under the present lines TakeLogind waits roughly 25 seconds for the introspection to fail, then up to 2000 ms more for Inhibit, and only then returns false. That is about 27 seconds before the screen saver is even tried. With the new lines the first message sent to logind is Inhibit itself, so TakeLogind returns false after about 2000 ms. If the screen saver hangs as well, the two waits add up to about 4 seconds instead of nearly a minute.

Release has a milder form of the same problem. Its comment says that NoBlock keeps it from waiting, which is true of the UnInhibit call but not of the QDBusInterface constructed just above it. After a successful TakeScreenSaver on the same connection the introspection data is probably cached, so a second full introspection is unlikely. Even so, the constructor may still query the bus for the name's owner, and the promise should not depend on what Qt happens to have cached. For a cookie of 7, the screen saver should simply receive UnInhibit(7), with no query before it.

This code uses nothing that a QDBusInterface provides beyond sending a method call. It reads no properties, connects no signals and never looks at the introspected methods. I therefore build the messages directly with QDBusMessage::createMethodCall and pass them to the QDBusConnection. The connection's call() takes the timeout as an argument, so the limit applies to the one message that is sent. Lowering the timeout inside the interface object cannot help, because the object exists only after the slow part. Making Acquire asynchronous would avoid blocking altogether, but Acquire returns the Holder directly, so that would change its contract for a much smaller gain.

Two small builders, LogindCall and ScreenSaverCall, hold the service, path and interface names. The screen saver's names are needed by both TakeScreenSaver and Release, and keeping them in one function stops the two from drifting apart. The names stay as literals inside the functions instead of becoming global strings: Release also runs from the destructor, and an inhibitor with static lifetime should not depend on the destruction order of a global. A third helper, Ask, is the one place that performs a blocking call, so the bound is stated once.

The contents of the messages must not change. Logind still receives Inhibit with the strings "sleep:idle", the application name, the reason and "block", in that order. The screen saver still receives the application name and the reason. The cookie goes into the argument list as a quint32, so it is still marshalled as an unsigned 32-bit value, which is the type the screen saver returned. The replies still go through QDBusReply with the same types, so an error, a timeout or a reply of the wrong type remains invalid, and an invalid logind descriptor still counts as a failure.

One difference can be noticed. A service that the bus has to start on demand could previously use the introspection wait to come up before Inhibit was sent. Now starting and answering share a single period of kCallTimeoutMs. I consider that correct, since this is the limit the class documents, and a run that goes on without an inhibitor is an accepted outcome. The conversion session calls Acquire without using its result, so a None there costs only the protection against sleep.

In Release, QDBusConnection::send replaces the call with QDBus::NoBlock. It passes the message on without waiting for a reply, which is all Release needs, because it never looked at the answer. The logind branch needs no change, since dropping the descriptor involves no D-Bus call, and holder still returns to None on either path.

A test should use a fake logind that owns the name but leaves every message unanswered, next to a working fake screen saver. Acquire should then return Holder::ScreenSaver after about kCallTimeoutMs, with enough margin for a slow machine but well below the library's default. A second case should let the screen saver grant a cookie and then stop responding, and check that Release returns promptly and leaves HeldBy at None. It is also worth checking that UnInhibit carries the granted cookie, because the message is now assembled by hand.

@@ -2,14 +2,15 @@
  * Takes and drops a sleep inhibition over D-Bus. Acquire tries logind on the system bus first and
  * the screen saver on the session bus second, and records in holder which one answered. It keeps
  * logind's descriptor or the screen saver's cookie, so Release undoes exactly the inhibition that
- * was taken.
+ * was taken. Each call that waits for an answer is a single message bounded by kCallTimeoutMs, so
+ * a service that hangs holds Acquire up for that long at most before the next option is tried.
  */
 #include "session/sleep_inhibitor.h"
 
 #include "session/desktop_buses.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,36 @@
 namespace {
 
 const QString kApplication = u"orvel"_s;
+
+// The calls are plain messages, not QDBusInterface calls. Constructing a QDBusInterface can query
+// the bus and the service first, and those queries wait for the library's default timeout, which
+// setTimeout comes too late to shorten.
+QDBusMessage LogindCall(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
+        u"org.freedesktop.login1.Manager"_s, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The same for the screen saver. Taking and dropping its inhibition both go through here, so they
+// always address the same object.
+QDBusMessage ScreenSaverCall(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
+        u"org.freedesktop.ScreenSaver"_s, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Sends the call and waits for its answer, for kCallTimeoutMs at most. A timeout comes back as an
+// error message, which QDBusReply reports as invalid.
+QDBusMessage Ask(const QDBusConnection& bus, const QDBusMessage& message)
+{
+    return bus.call(message, QDBus::Block, CSleepInhibitor::kCallTimeoutMs);
+}
 
 } // namespace
 
@@ -49,11 +80,8 @@
     // A missing or disconnected bus counts as no answer, so Acquire tries the next option.
     if (!systemBus || !systemBus->isConnected())
         return false;
-    QDBusInterface manager(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
-                           u"org.freedesktop.login1.Manager"_s, *systemBus);
-    manager.setTimeout(kCallTimeoutMs);
-    const QDBusReply<QDBusUnixFileDescriptor> reply =
-        manager.call(u"Inhibit"_s, u"sleep:idle"_s, kApplication, why, u"block"_s);
+    const QDBusReply<QDBusUnixFileDescriptor> reply = Ask(
+        *systemBus, LogindCall(u"Inhibit"_s, {u"sleep:idle"_s, kApplication, why, u"block"_s}));
     // A reply whose descriptor is invalid holds nothing, so it counts as a failure.
     if (!reply.isValid() || !reply.value().isValid())
         return false;
@@ -65,10 +93,8 @@
 {
     if (!sessionBus || !sessionBus->isConnected())
         return false;
-    QDBusInterface saver(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
-                         u"org.freedesktop.ScreenSaver"_s, *sessionBus);
-    saver.setTimeout(kCallTimeoutMs);
-    const QDBusReply<quint32> reply = saver.call(u"Inhibit"_s, kApplication, why);
+    const QDBusReply<quint32> reply =
+        Ask(*sessionBus, ScreenSaverCall(u"Inhibit"_s, {kApplication, why}));
     if (!reply.isValid())
         return false;
     screenSaverCookie = reply.value();
@@ -81,11 +107,9 @@
         // The inhibitor ends when the last copy of its descriptor is closed.
         logindLock = QDBusUnixFileDescriptor();
     } else if (holder == Holder::ScreenSaver) {
-        QDBusInterface saver(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
-                             u"org.freedesktop.ScreenSaver"_s, *sessionBus);
-        saver.setTimeout(kCallTimeoutMs);
-        // NoBlock means Release never waits up to kCallTimeoutMs for the screen saver's answer.
-        saver.call(QDBus::NoBlock, u"UnInhibit"_s, screenSaverCookie);
+        // send does not wait for a reply, and nothing is asked of the bus before it, so Release
+        // never waits for the screen saver.
+        sessionBus->send(ScreenSaverCall(u"UnInhibit"_s, {screenSaverCookie}));
     }
     // holder returns to None whichever branch ran, so a later Acquire can take a new inhibitor.
     holder = Holder::None;
